The scene-component request tests mostly follow one request and one lease at a time, yet requests and leases of a type share a single request object. Please cover what that sharing means: requests waiting together, one of them being cancelled, one lease being released while another is held, and a second provider taking over once the earliest is destroyed. The opening comment says cancellation yields a lease without a value, which is wrong when an earlier answer is still held. Also, the newest-first asking order is only claimed in a comment and should be checked. Existing checks must stay.

A `ComponentLease` carries no data of its own. Its `Value` reads the one `SceneComponentRequest` instance of the type, and its `Dispose` clears that instance's in-use flag. Two leases of `Panel` are therefore two views of the same object, and two pending calls to `AcquireAsync` write their answers to the same place. That is the least obvious property of this API, and it is the one a caller is most likely to get wrong.

The present cases touch it only lightly. The release test ends with a second acquisition and a count of two answers, but those acquisitions come one after the other. A caller that treats a lease as private, or `InUse` as a count of holders, would find nothing in these tests to contradict that belief.

The opening comment has a related fault. It says that cancellation yields a lease without a value. `RequestAsync` catches the cancellation and returns an ordinary lease without touching the stored value, so the lease shows whatever was there before. The statement holds in the existing cancellation test only because no panel has answered in it. I want the comment to state the general rule and a case to demonstrate it.

The two-provider test has a smaller weakness. Its last line checks that `second->answered` is 1, and a trailing comment adds that both panels were asked, newest first. The count says nothing about order. Suppose the channel asked the oldest first and the request object kept the first value it got: the lease would still hold `first`, `second->answered` would still be 1, and the test would pass although the comment was false.

To check the order, I let each panel remember where its latest answer falls among the answers of all panels. `OnRequest` keeps a running total in a function-local static and stores it in `answeredAt`. If this test is the first to run in the process, `second` gets 1 and `first` gets 2, so `EXPECT_LT(second->answeredAt, first->answeredAt)` holds. Under the oldest-first behaviour I just described, the numbers would be swapped and the check would fail.

I considered collecting the answering panels in a vector owned by the fixture. That would need a pointer from each panel to the fixture and some care about which of the two lives longer, all to compare two positions. The static total is never reset between tests, which is harmless because I compare positions only with each other and never with a fixed number.

For requests that wait together, I start two acquisitions with no panel present, step twice, and check that both are still pending. Then a panel appears and a single step has to complete both. Each request polls for a provider once per update tick and publishes for itself, so the panel should count 2 answers rather than 1. That number matters because sharing the request object could easily be mistaken for sharing the answer.

The handover between providers builds on the two-panel setup. After the first acquisition the lease holds `first`, and destroying that panel's game object makes the lease read as none. It does not fall back to `second`, even though `second` answered as well, because its answer was overwritten. `HasProvider` still returns true, and the next acquisition yields `second`. The old lease then reads `second` too, which shows directly that a lease is a view and not a snapshot. I do not dereference `first` after its destruction; the test uses it only for the comparison beforehand and to reach the game object it destroys.

For release, two completed acquisitions give me two leases. Disposing one makes `InUse` false while the other still reads the panel, so the flag is plainly not a count. I also start a third request, which sets the flag again, and dispose the remaining lease while that request waits. The flag goes false once more, yet the next step still completes the request with the panel. Someone might reasonably assume that a release ends a pending request, so this is worth pinning down.

Whether the flag ought to count leases is a fair design question, but not one for this change. The comment on `Dispose` says that it marks the request object unused whichever request the lease came from, so the single flag is intended. The tests should describe that behaviour rather than argue with it.

Cancellation needs two cases. In the first, one request has a token and another does not, and both wait without a provider. After the token is cancelled and the world steps, only the first is complete. When a panel arrives, the second completes with it, and the lease of the cancelled request reads the same panel. The panel's count is 1, which confirms that the cancelled request never published.

The second case needs a live component in the request object and no provider on the channel at the same moment. A `Panel` normally answers until it is destroyed, and a destroyed panel reads as none, so the present helper cannot reach that state. Cancelling while the panel still listens is no substitute: both the provider and the cancellation would be ready at the next tick, and the check of the lease's value would pass whichever of them won, because the value is the same panel either way.

I therefore give `Panel` a `StopAnswering` method that disposes its listener while the component lives on. The later disposal in `OnDestroy` is safe, since disposing a listener whose record is already gone does nothing. The comment above the class has to mention this exception to the provider contract. With it, a first acquisition stores the panel, the panel goes silent, and a second request stays pending over two steps. Cancelling then completes it, and its lease holds the panel with `answered` still at 1. According to the present opening comment, that lease would have no value.

In all of these cases I read a result only after stepping the world, as the existing tests do, since nothing is answered inside the `AcquireAsync` call. I leave out a token that is already cancelled before the request starts, because the exact tick at which such a wait ends depends on `WaitUntil` and would still have to be checked. The existing checks all stay, including the count on `second`, and I add the matching count on `first` beside it.

@@ -1,6 +1,7 @@
 // Scene-component requests: providers answer at the tick after the request (never synchronously),
-// the earliest subscriber's answer stays, cancellation yields a lease without a value, and a
-// destroyed component reads as none.
+// the earliest subscriber's answer stays, cancellation yields a lease over whatever value was held
+// before, and a destroyed component reads as none. Requests and leases of one type share one request
+// object, so an answer or a release shows in all of them.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,17 @@
   virtual ~Unrelated() = default;
 };
 
-// Follows the provider contract: answers requests for its type from Awake until it is destroyed.
+// Follows the provider contract: answers requests for its type from Awake until it is destroyed,
+// unless a test silences it earlier.
 class Panel : public engine::MonoBehaviour, public IPanel {
  public:
   int answered = 0;
+  // Position of the latest answer among the answers of all panels; a lower one came earlier.
+  int answeredAt = 0;
+
+  // Ends the subscription while the component lives on, so that a request finds no provider although
+  // the panel that answered last still exists. OnDestroy may dispose the listener again.
+  void StopAnswering() { m_listener.Dispose(); }
 
  protected:
   // OnRequest is static, so passing this to Subscribe is what lets the callback receive the panel
@@ -51,6 +59,8 @@
   // Provides without checking whether another panel has answered. Subscribers are asked newest
   // first, so the earliest one calls Provide last and its value stands.
   static void OnRequest(IComponentRequest<Panel>* request, Panel* self) {
+    static int total = 0;  // never reset, so only the order of two positions means something
+    self->answeredAt = ++total;
     ++self->answered;
     request->Provide(self);
   }
@@ -87,13 +97,50 @@
   EXPECT_EQ(acquire.GetResult().Value().Get(), panel);
 }
 
+TEST_F(SceneComponentRequestTest, RequestsThatWaitTogetherAreAnsweredAtTheSameTick) {
+  Task<ComponentLease<Panel>> first = SceneComponentRequest<Panel>::AcquireAsync({});
+  Task<ComponentLease<Panel>> second = SceneComponentRequest<Panel>::AcquireAsync({});
+  world.Step(2);
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+  Panel* panel = MakePanel("late");
+  world.Step();
+  ASSERT_TRUE(first.IsCompleted());
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_EQ(first.GetResult().Value().Get(), panel);
+  EXPECT_EQ(second.GetResult().Value().Get(), panel);
+  // They share the request object but not the answer: each one publishes for itself.
+  EXPECT_EQ(panel->answered, 2);
+}
+
 TEST_F(SceneComponentRequestTest, WithTwoProvidersTheEarliestSubscriberWins) {
   Panel* first = MakePanel("first");
   Panel* second = MakePanel("second");
   Task<ComponentLease<Panel>> acquire = SceneComponentRequest<Panel>::AcquireAsync({});
   world.Step();
   EXPECT_EQ(acquire.GetResult().Value().Get(), first);
-  EXPECT_EQ(second->answered, 1);  // both were asked, newest first
+  // Both were asked, newest first, so the answer of the first panel came last.
+  EXPECT_EQ(second->answered, 1);
+  EXPECT_EQ(first->answered, 1);
+  EXPECT_LT(second->answeredAt, first->answeredAt);
+}
+
+TEST_F(SceneComponentRequestTest, AfterTheEarliestProviderIsDestroyedTheNextRequestFindsTheOther) {
+  Panel* first = MakePanel("first");
+  Panel* second = MakePanel("second");
+  Task<ComponentLease<Panel>> before = SceneComponentRequest<Panel>::AcquireAsync({});
+  world.Step();
+  ComponentLease<Panel> lease = before.GetResult();
+  ASSERT_EQ(lease.Value().Get(), first);
+  engine::Object::DestroyImmediate(first->GetGameObject());
+  // The second panel answered too, but its answer was overwritten and does not come back.
+  EXPECT_FALSE(lease.Value());
+  EXPECT_TRUE(SceneComponentRequest<Panel>::HasProvider());
+  Task<ComponentLease<Panel>> after = SceneComponentRequest<Panel>::AcquireAsync({});
+  world.Step();
+  EXPECT_EQ(after.GetResult().Value().Get(), second);
+  // The old lease reads the same request object, so it follows the new answer.
+  EXPECT_EQ(lease.Value().Get(), second);
 }
 
 TEST_F(SceneComponentRequestTest, ReleasingALeaseKeepsTheValueAndAnotherAcquisitionAsksAgain) {
@@ -113,6 +160,28 @@
   EXPECT_EQ(panel->answered, 2);
 }
 
+TEST_F(SceneComponentRequestTest, ReleasingOneLeaseReleasesTheRequestForAllOfThem) {
+  Panel* panel = MakePanel("panel");
+  Task<ComponentLease<Panel>> first = SceneComponentRequest<Panel>::AcquireAsync({});
+  Task<ComponentLease<Panel>> second = SceneComponentRequest<Panel>::AcquireAsync({});
+  world.Step();
+  ComponentLease<Panel> released = first.GetResult();
+  ComponentLease<Panel> kept = second.GetResult();
+  EXPECT_TRUE(SceneComponentRequest<Panel>::Instance().InUse());
+  released.Dispose();
+  // InUse is one flag, not a count of leases; the other lease still reads the value.
+  EXPECT_FALSE(SceneComponentRequest<Panel>::Instance().InUse());
+  EXPECT_EQ(kept.Value().Get(), panel);
+  Task<ComponentLease<Panel>> third = SceneComponentRequest<Panel>::AcquireAsync({});
+  EXPECT_TRUE(SceneComponentRequest<Panel>::Instance().InUse());
+  kept.Dispose();
+  EXPECT_FALSE(SceneComponentRequest<Panel>::Instance().InUse());
+  // A release during the wait clears the flag but does not end the request.
+  world.Step();
+  ASSERT_TRUE(third.IsCompleted());
+  EXPECT_EQ(third.GetResult().Value().Get(), panel);
+}
+
 TEST_F(SceneComponentRequestTest, CancellationDuringTheWaitGivesALeaseWithoutAValue) {
   CancellationTokenSource cts;
   Task<ComponentLease<Panel>> acquire = SceneComponentRequest<Panel>::AcquireAsync(cts.Token());
@@ -124,6 +193,42 @@
   // the lease for a value.
   EXPECT_EQ(acquire.Status(), engine::TaskStatus::Succeeded);
   EXPECT_FALSE(acquire.GetResult().Value());
+}
+
+TEST_F(SceneComponentRequestTest, CancellingOneRequestLeavesTheOtherWaiting) {
+  CancellationTokenSource cts;
+  Task<ComponentLease<Panel>> cancelled = SceneComponentRequest<Panel>::AcquireAsync(cts.Token());
+  Task<ComponentLease<Panel>> waiting = SceneComponentRequest<Panel>::AcquireAsync({});
+  world.Step(2);
+  cts.Cancel();
+  world.Step();
+  ASSERT_TRUE(cancelled.IsCompleted());
+  EXPECT_FALSE(waiting.IsCompleted());
+  Panel* panel = MakePanel("late");
+  world.Step();
+  ASSERT_TRUE(waiting.IsCompleted());
+  EXPECT_EQ(waiting.GetResult().Value().Get(), panel);
+  // The cancelled request never asked, yet its lease reads the answer the other one got.
+  EXPECT_EQ(cancelled.GetResult().Value().Get(), panel);
+  EXPECT_EQ(panel->answered, 1);
+}
+
+TEST_F(SceneComponentRequestTest, CancellationAfterAnEarlierAnswerGivesTheValueStillHeld) {
+  Panel* panel = MakePanel("panel");
+  Task<ComponentLease<Panel>> first = SceneComponentRequest<Panel>::AcquireAsync({});
+  world.Step();
+  ASSERT_TRUE(first.IsCompleted());
+  // Without a provider the second request has to wait, while the first answer is still alive.
+  panel->StopAnswering();
+  CancellationTokenSource cts;
+  Task<ComponentLease<Panel>> second = SceneComponentRequest<Panel>::AcquireAsync(cts.Token());
+  world.Step(2);
+  EXPECT_FALSE(second.IsCompleted());
+  cts.Cancel();
+  world.Step();
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_EQ(second.GetResult().Value().Get(), panel);
+  EXPECT_EQ(panel->answered, 1);
 }
 
 TEST_F(SceneComponentRequestTest, LeaseConvertsToWhatTheComponentIs) {
